The round-trip test of dizida-factor records how many factors each input should have, but no check ever reads that number, and for the last input, over p = 3, it is wrong. Output that listed a repeated factor several times with multiplicity 1 would still multiply out to A and satisfy that comparison. The test should pin how often each distinct factor occurs, whatever order the tool prints them in, and the wrong expectation should be corrected. Please also cover an input whose factors have different multiplicities, and one that is written with powers.

Each entry of `cases` in the round-trip test ends with `nfactors`, yet no check reads that field. The comparison made on the printed text is that `multiply_out` gives the same dense array as `want`. That proves that the product is right, but it says nothing about how the product is divided into factors. The expected counts look like a guarantee and have no effect.

A number that is never compared can be wrong without anybody noticing, and one of them is. The last input is x^3 - y^3*x^3 + 2 over p = 3. Modulo 3 the constant 2 is -1, and cubing is additive, so the polynomial equals (x - x*y - 1)^3. The base has degree 1 in y, and its coefficients -x and x - 1 have no common factor, so it is irreducible. There is one distinct factor with multiplicity 3, whereas the entry says 2. The other five counts agree with what I work out by hand, provided that a repeated factor counts once. The entry for x^2 + y^2 over p = 2 shows that this is the intended meaning, because that polynomial is (x + y)^2 and its count is 1.

The smallest remedy would be to compare `nfactors` with the number of printed factors. I prefer to store the expected multiplicities themselves. The length of that list already gives the count, and the values say more. For x^4*y^2 + 2*x^2*y + 1, which is (x^2*y + 1)^2, a count of 1 does not state that the factor is squared, while the list {2} does. A separate count next to the list would only be a second number to keep in step, so the list replaces `nfactors`.

The multiplicities have to be read from the tool's output. The reader's `Document` allows two shapes for this: a flat `multiplicities` list, whose values are in `items`, and a nested `factors` list, whose pairs are in `groups`. A small helper, `multiplicities`, accepts both, so the check does not depend on the form that the tool prints. I keep it apart from `multiply_out`, which needs the prime and the degrees of A. A caller that only wants the multiplicities should not have to supply those. Parsing the text a second time costs nothing that matters for outputs this short.

The order needs care. The order in which the tool prints factors is its own choice, and this check should not fix it by accident. The helper therefore sorts what it reads, and the expected lists are written in increasing order. `std::sort` needs `<algorithm>`, so the file includes that header directly. A pair without a second element makes `at(1)` throw, which the test framework reports as a failure instead of reading past the end of the vector.

Take x^2 + y^2 over p = 2 as an example. If the tool printed x + y twice, each time with multiplicity 1, the product would still be A and the comparison with `want` would hold. With the new check, the helper returns {1, 1}, the entry expects {2}, and the test fails. For the input over p = 3, correct output gives {3}, which matches the corrected entry, whereas an enforced count of 2 would have rejected a correct answer.

Within each of the present six inputs, all factors have the same multiplicity, so mixing up multiplicities between values would go unseen. I want one more input, the expansion of (x + 1)^2*(y + x) over p = 5, with degrees 3 in x and 1 in y and the expected list {1, 2}. Multiplying it out by hand gives x^2*y + x^3 + 2*x*y + 2*x^2 + y + x, which is the text to use.

The test of products in the input deserves the same check. Its claim about (x*y + 1)^3*(x - y)^2 already requires status 0, but that passes a factorisation in and does not examine one that comes out. Running the same polynomial without a claim and expecting {2, 3} pins that the exponents written in A come back as multiplicities. The existing comparisons all stay, and only the test's expectations change, not the behaviour of the tool.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -131,6 +132,25 @@
     return prod;
 }
 
+// The multiplicities stated in text, one for each factor listed. They are sorted, so that a
+// comparison does not depend on the order in which the tool prints the factors.
+std::vector<int> multiplicities(const std::string &text) {
+    dzlift::Document doc;
+    dzlift::Diagnostic err;
+    EXPECT_TRUE(dzlift::parse_document(text, doc, err)) << err.message;
+    std::vector<int> mult;
+    auto add = [&](const dzlift::Expr &e) { mult.push_back(std::stoi(e.terms[0].numbers[0])); };
+    for (const auto &st : doc.statements) {
+        if (st.name == "multiplicities")
+            for (const auto &e : st.items) add(e);
+        // In a list of [factor, multiplicity] pairs they are the second elements.
+        if (st.name == "factors")
+            for (const auto &g : st.groups) add(g.at(1));
+    }
+    std::sort(mult.begin(), mult.end());
+    return mult;
+}
+
 // With no arguments the tool makes its own problem, so the empty standard input plays no part in
 // what is checked. The second run asks for the JSON form of a smaller problem.
 TEST(DizidaFactor, DefaultRunVerifies) {
@@ -154,14 +174,18 @@
         const char *text;
         int64_t p;
         int dx, dy;
-        int nfactors;
+        // The multiplicities of the distinct irreducible factors, in increasing order.
+        std::vector<int> mults;
     } cases[] = {
-        {"p := 101;\nA := x^2*y^2 - y^2 + x*y - y;\n", 101, 2, 2, 3},
-        {"# a comment\np := 7; A := 3*x^3 + 3*y * 1 + 0;", 7, 3, 1, 1},
-        {"p := 2; A := x^2 + y^2;", 2, 2, 2, 1},
-        {"p := 1000003; A := x^4*y^2 + 2*x^2*y + 1;", 1000003, 4, 2, 1},
-        {"p := 4611686018427387847; A := x^3*y^3 - 1;", 4611686018427387847LL, 3, 3, 3},
-        {"p := 3; A := x^3 - y^3*x^3 + 2;", 3, 3, 3, 2},
+        {"p := 101;\nA := x^2*y^2 - y^2 + x*y - y;\n", 101, 2, 2, {1, 1, 1}},
+        {"# a comment\np := 7; A := 3*x^3 + 3*y * 1 + 0;", 7, 3, 1, {1}},
+        {"p := 2; A := x^2 + y^2;", 2, 2, 2, {2}},
+        {"p := 1000003; A := x^4*y^2 + 2*x^2*y + 1;", 1000003, 4, 2, {2}},
+        {"p := 4611686018427387847; A := x^3*y^3 - 1;", 4611686018427387847LL, 3, 3, {1, 1, 1}},
+        // Modulo 3 this is (x - x*y - 1)^3.
+        {"p := 3; A := x^3 - y^3*x^3 + 2;", 3, 3, 3, {3}},
+        // (x + 1)^2*(y + x): the multiplicities differ.
+        {"p := 5; A := x^2*y + x^3 + 2*x*y + 2*x^2 + y + x;", 5, 3, 1, {1, 2}},
     };
     for (const auto &c : cases) {
         ToolRun r = run("-", c.text);
@@ -185,6 +209,9 @@
                     w = (int64_t)(((u128)w + (u128)v) % (u128)c.p);
                 }
         EXPECT_EQ(multiply_out(r.out, c.p, c.dx, c.dy), want) << c.text << r.out;
+        // A repeated factor listed several times would give the same product, so the
+        // multiplicities are compared as well.
+        EXPECT_EQ(multiplicities(r.out), c.mults) << c.text << r.out;
         // Input and output are joined into one document: p and A come from the first part, the
         // claimed unit and factors from the second, and the tool checks the claim.
         ToolRun back = run("-", std::string(c.text) + "\n" + r.out);
@@ -234,6 +261,10 @@
     // tool prints.
     ToolRun claim = run("-", "p := 101; A := (x*y + 1)^3*(x - y)^2; unit := 1; factors := [[x - y, 2], [(x*y + 1), 3]];");
     EXPECT_EQ(claim.status, 0) << claim.err;
+    // Without a claim, the exponents written in A come back as the multiplicities.
+    ToolRun powers = run("-", "p := 101; A := (x*y + 1)^3*(x - y)^2;");
+    EXPECT_EQ(powers.status, 0) << powers.err;
+    EXPECT_EQ(multiplicities(powers.out), (std::vector<int>{2, 3})) << powers.out;
 }
 
 TEST(DizidaFactor, RefusalForSmallP) {
